The exit tests for the undone cell and for the reordered levels can pass even when the saved level set has lost or duplicated a level. Both should fail in that case, and the undo test should also notice a changed level order, so damaged saves cannot go unseen.

The undo test reads the set file after the forked run has ended and makes one claim about it: CTazelPrimitive occurs zero times. That is a claim of absence, so it also holds for a file with nothing in it. If the save at exit left an empty file, Count would give 0 and the test would pass, although the designer's levels would be gone.

The reorder test has a related weakness. It compares two results of find with EXPECT_LT, and find returns std::string::npos, the largest size_t, for text that is absent. If Name=Second stands at offset 120 and Name=First is missing, the comparison is 120 < npos and the test passes with a level lost. If the file holds Second, First and Second again, the first match of Second still comes before First, so a duplicate passes too. Only a missing Name=Second, or a Name=First that stands ahead of it, makes that comparison fail.

I check in both tests that each level name occurs exactly once, using the same Count that the undo test already calls. An ASSERT_NE against npos would catch the missing level but not the duplicated one, which is a plausible result of a faulty swap. With the new checks, the empty file gives 0 where 1 is expected for both names, and the Second, First, Second file gives 2 for Name=Second. Once both names are known to occur once, the offset comparison really is about order. The existing checks stay as they are, and I use EXPECT so that one failure does not hide the others.

In the undo test I also compare the order, with First before Second, because painting and undoing a cell has no reason to move a level. This relies on the fixture writing the two levels in that order, each with its name once, and on the saver writing a level's name once; the reorder test already depends on those names appearing in the saved text. Each new check prints the file on failure, as the present checks do, so the damage can be read directly from the test output.

@@ -178,12 +178,20 @@
 TEST_F(EditsKeptAtExit, AnUndoInTheGlyphEditorIsWhatTheNextRunFinds) {
   EXPECT_EXIT(PaintUndoAndLeave(), ::testing::ExitedWithCode(0), "");
   const std::string set = m_Folder.Read(kSetFile);
+  // An empty or cut file holds no cell either: both levels are still there, in their order.
+  EXPECT_EQ(Count(set, "Name=First"), 1u) << "\"First\" lost or doubled:\n" << set;
+  EXPECT_EQ(Count(set, "Name=Second"), 1u) << "\"Second\" lost or doubled:\n" << set;
+  EXPECT_LT(set.find("Name=First"), set.find("Name=Second")) << "the levels changed places:\n" << set;
   EXPECT_EQ(Count(set, "CTazelPrimitive"), 0u) << "the undone cell came back:\n" << set;
 }
 
 TEST_F(EditsKeptAtExit, LevelsReorderedInAnOpenLevelsWindowStaySo) {
   EXPECT_EXIT(ReorderAndLeave(), ::testing::ExitedWithCode(0), "");
   const std::string set = m_Folder.Read(kSetFile);
+  // A level that is missing is found at npos, behind everything, and a doubled one at its first
+  // place: the order says something only when each level is there once.
+  EXPECT_EQ(Count(set, "Name=First"), 1u) << "\"First\" lost or doubled:\n" << set;
+  EXPECT_EQ(Count(set, "Name=Second"), 1u) << "\"Second\" lost or doubled:\n" << set;
   EXPECT_LT(set.find("Name=Second"), set.find("Name=First")) << set;
 }
 
